When a server refuses a send, LibraryWriter forgets the genre, artist or movie rows in it. If the caller handles the error and calls flush() again, flush() succeeds although those rows never reached the library. Rows the server has not taken should stay held and go out with the next send. The movie whose addMovie() call throws should not be held, so it can be added again.

New genre and artist names for a build's own tables also pile up until enough movies arrive. They should go out in bounded batches too, even if findOrAddGenre() or findOrAddArtist() then reports a refused send.

The problem is the order of two calls in sendBatches(). For each of the three batches it binds the arrays, calls clear() on the batch and only then runs the statement through exec(). That exec() throws through throwSqlError when the server refuses the statement. By that time the lists in genres_, artists_ or batch_ are already empty, so the writer has no record that the rows are still owed.

What follows is worse than the error itself. Suppose a caller catches the error and calls flush() again. sendBatches() sees empty batches, skips the statements and returns normally. A method whose job is to send what is still held then reports success for rows that are in no table.

Take three movies held on a server with no new names, and a first flush() whose movie statement is refused. Under the present lines batch_ goes from three rows to none before the statement runs, and the error is thrown. A second flush() finds batch_.size() equal to 0 and returns without sending anything. Under the new lines batch_ still holds three rows after the error, and the second flush() sends those same three.

Names suffer in a subtler way. addOwnName() records the identity in the ids hash and puts the row into the batch. If the batch is emptied by a refused send, the hash still answers for that name, so the row is never queued again. Later artists or movies can then carry an identity that has no row behind it. Keeping the row in the batch until the server accepts it keeps the hash and the table in step.

The core of the fix is therefore to clear a batch only after its statement has run. I could swap two lines in each of the three blocks, but the rule would then be written three times, and it is the kind of rule that goes wrong in one copy. I prefer one local lambda in sendBatches() that binds the arrays in parameter order, calls exec() and then clears the batch. Each block becomes a single call that names its statement, its batch and its arrays.

The three statements stay separate, in the order genres, artists, movies. If the genres are taken and the artists are refused, the genres are cleared, while the artists and movies remain. A later send starts with the artists and does not insert the genres a second time. That is the right result when each statement commits by itself.

Inside an open transaction the picture is different, because PostgreSQL refuses further statements after an error until the transaction is rolled back. A repeated flush() then throws again, which is honest. If the caller rolls back, batches accepted earlier in that transaction are gone from the server as well, and the writer cannot restore them. I do not try to solve that here: a caller that rolls back probably has to start with a new writer anyway.

Keeping the rows raises a question in addMovie(). It appends the row first and sends when batch_.size() reaches kServerBatch, which is 2000. If that send throws and everything stays held, the movie of the failing call stays held too. A caller that reacts by adding the same movie again would then have it twice. An addMovie() that throws should mean that this movie has not been added.

One way out is to send before appending, when the batch is already full. That would move the send from the 2000th call to the 2001st, and I do not want to change when rows arrive. Instead I keep the append and the threshold, and on an exception I remove the last element of each of the five lists and rethrow. This is safe because the movie statement is the last one in sendBatches(), so any exception from there leaves batch_ uncleared with the new row at its end.

With numbers: 1999 movies are held and the 2000th call triggers a refused send. At present, if the movie statement is the one refused, all 2000 rows are gone and the 2001st movie starts a new batch. With the change 1999 rows remain, the 2000th movie is left to the caller, and the next addMovie() brings the count back to 2000 and tries again. If one row is permanently unacceptable, each such attempt fails again. I accept that, because a repeated error is better than a silent gap. Splitting the batch to find the bad row would cost many more trips and would be of no use in a failed transaction.

The held names need a limit of their own. Only flush() and the movie count trigger a send today, so a long run of artist folders without movies keeps adding to artists_ with nothing to empty it. Once refused names stay held, that growth matters more. addOwnName() therefore calls sendBatches() when the batch it is about to extend already has kServerBatch rows. With 2001 new artists and no movies, the present lines hold all 2001 until flush(). The new lines send the first 2000 when the 2001st arrives and then hold one.

Here I do send before adding, because names have had no threshold of their own whose timing I would have to keep. The check comes after the lookup of known names and before ids.insert(), so a refused send leaves neither an identity nor a row for the new name. Calling again with the same name tries the send again and, once it succeeds, gives the same next identity. The identity is computed from ids.size() after the check, and sending does not touch the hash. The visible consequence is that findOrAddGenre() and findOrAddArtist() can throw for a refused send on a build's own tables.

Memory is hardly affected by clearing later. The bound arrays are separate strings built from the lists, so for the length of one statement both exist, and with at most 2000 rows per table that is small. One ambiguity remains: if the connection breaks after the server has committed but before it answers, the rows count as not taken. A resend over a new connection would need a new writer anyway, since its statements are prepared once for the open connection.

A server test should make the movie table refuse a row, for instance with a temporary check constraint, and call flush() outside a transaction. After the constraint is dropped, a second flush() should bring in every held movie exactly once. A second case should let the 2000th addMovie() fail, add that movie again after the cause is removed, and expect 2000 rows without a duplicate. A third should add 2001 artists without movies, check that 2000 rows have arrived before flush(), and check that the identities run on without a gap.

@@ -1,6 +1,8 @@
 #include "library/LibraryWriter.h"
 
 #include <QSqlError>
+
+#include <initializer_list>
 
 #include "library/LibraryConnection.h"
 #include "library/LibraryError.h"
@@ -11,7 +13,7 @@
 namespace {
 
 const QString kStatementFailed = QStringLiteral("数据库语句失败");
-// Movie rows sent to a server in one statement.
+// The most rows of one table that are held for a server and sent to it in one statement.
 constexpr qsizetype kServerBatch = 2000;
 
 QSqlQuery prepared(LibraryConnection& connection, const QString& statement) {
@@ -125,6 +127,11 @@
                               std::optional<int> genreId) {
     if (const auto found = ids.constFind(name); found != ids.cend())
         return *found;
+    // Folders without movies bring names too, so a full batch of names does not wait for the
+    // movies. It is sent before the new name is noted: when the server refuses it, no identity
+    // is left behind for a name that has no row.
+    if (batch.size() >= kServerBatch)
+        sendBatches();
     const int id = int(ids.size()) + 1;
     ids.insert(name, id);
     batch.ids << QString::number(id);
@@ -186,8 +193,18 @@
         batch_.swanIds << QString::number(row.swanId);
         batch_.yyIds << (row.yyId ? QString::number(*row.yyId) : QString());
         batch_.serials << QString::number(row.serial);
-        if (batch_.size() >= kServerBatch)
+        if (batch_.size() < kServerBatch)
+            return;
+        try {
             sendBatches();
+        } catch (...) {
+            // A call that throws has not added its movie: the row is taken back, so that the
+            // caller may add it again. The rows of the calls before it stay held.
+            for (QStringList* field : {&batch_.paths, &batch_.titles, &batch_.swanIds,
+                                       &batch_.yyIds, &batch_.serials})
+                field->removeLast();
+            throw;
+        }
         return;
     }
     addMovie_.bindValue(0, row.filePath);
@@ -224,30 +241,31 @@
 }
 
 // The genres and artists go before the movies that name them, though nothing in the tables
-// asks for it.
+// asks for it. When a statement is refused, its rows and those of the statements after it stay
+// held for the next send; the rows that the server has taken are not sent again.
 void LibraryWriter::sendBatches() {
-    if (genres_.size() > 0) {
-        addGenre_.bindValue(0, integerArray(genres_.ids));
-        addGenre_.bindValue(1, textArray(genres_.names));
-        genres_.clear();
-        exec(addGenre_);
-    }
+    // The arrays are in the order of the statement's parameters.
+    const auto send = [this](QSqlQuery& statement, auto& batch,
+                             std::initializer_list<QString> arrays) {
+        int index = 0;
+        for (const QString& array : arrays)
+            statement.bindValue(index++, array);
+        // Throws when the rows are refused: they must still be in the batch then.
+        this->exec(statement);
+        batch.clear();
+    };
+    if (genres_.size() > 0)
+        send(addGenre_, genres_, {integerArray(genres_.ids), textArray(genres_.names)});
     if (artists_.size() > 0) {
-        addArtist_.bindValue(0, integerArray(artists_.ids));
-        addArtist_.bindValue(1, textArray(artists_.names));
-        addArtist_.bindValue(2, integerArray(artists_.genreIds));
-        artists_.clear();
-        exec(addArtist_);
-    }
-    if (batch_.size() == 0)
-        return;
-    addMovie_.bindValue(0, textArray(batch_.paths));
-    addMovie_.bindValue(1, textArray(batch_.titles));
-    addMovie_.bindValue(2, integerArray(batch_.swanIds));
-    addMovie_.bindValue(3, integerArray(batch_.yyIds));
-    addMovie_.bindValue(4, integerArray(batch_.serials));
-    batch_.clear();
-    exec(addMovie_);
+        send(addArtist_, artists_,
+             {integerArray(artists_.ids), textArray(artists_.names),
+              integerArray(artists_.genreIds)});
+    }
+    if (batch_.size() > 0) {
+        send(addMovie_, batch_,
+             {textArray(batch_.paths), textArray(batch_.titles), integerArray(batch_.swanIds),
+              integerArray(batch_.yyIds), integerArray(batch_.serials)});
+    }
 }
 
 void LibraryWriter::exec(QSqlQuery& statement) {
